When a mission script forces an NPC to search or to flee, the order has the same strength whatever the NPC's own alert level is. A soldier on red searches no farther than one on green, and an NPC already on yellow or red flees in no more runs than a calm one. A script's search should reach farther, and its panic should last for more runs, as the NPC's alert rises from green to yellow to red. NPCs on green must behave exactly as today, because existing missions are built around those values.

SetAIState is how a script forces a state on an NPC. For AISTATE_SEEKING it opens a VLThinkGate with STIMULUS_FORCED_STATE and calls SeekArea around the NPC's own position with kScriptSearchRadius, which is 300. For AISTATE_FLEEING it opens the same kind of gate and calls Panic with kScriptPanicRuns, which is 7, and with ALERT_RED. Neither call looks at the NPC's current alert level, so both orders have one fixed strength.

The brain already holds the missing information: mAlert is the NPC's own level. A mission can raise that level first, since the script native calls SetAlertStatus on the NPC with a level of its choosing, and then force a search. Today the first step has no influence on the arguments of the second. A mission author who wants a wary guard to comb a wider area gets the same 300 as for a guard who has noticed nothing.

I want the radius and the number of runs to follow mAlert. The natural shape is two small functions in the anonymous namespace, each a switch over VLalert that returns a constant, written the way MusicOf already maps a level to a music mode. The two cases of SetAIState then pass the result where they now pass the single constant. The signature of SetAIState stays as it is, and the header needs no change.

An alternative is to let the script pass the radius or the runs itself. That needs another parameter on SetAIState and a change to whatever calls it, which is much more than this needs. Another is to compute the values with a formula, such as the base multiplied by the alert's numeric value. I prefer named constants, because a designer can tune each level separately, and because the code then doesn't rely on how the VLalert enumerators are numbered.

I also considered using the overall soldier level from VLAIStatics instead of the NPC's own. That would make a guard at the far end of the map search wider because somebody else is fighting. It would also make the distance of a civilian's flight depend on soldiers it may know nothing about. The NPC's own level is the better measure, and it works for every brain, since the field belongs to the shared class.

For the values, green keeps 300 and 7, so a calm NPC gets the same arguments as today. Yellow gets a radius of 450 and red gets 600, which are one and a half times and twice the base. The runs become 9 on yellow and 11 on red. The class's general kPanicRuns for a panicking civilian is 8, so a script's panic stays just under it for a calm NPC and passes it once the NPC is already alarmed. All of these values fit easily in the uint16_t and uint8_t parameters they are passed to.

Take a soldier on ALERT_RED who receives AISTATE_SEEKING. At present SeekArea gets his position, 300, 0 and kNoDirection. With the new lines it gets the same position, 600, 0 and kNoDirection. For an NPC on ALERT_YELLOW that receives AISTATE_FLEEING, Panic gets 7, false and ALERT_RED today, and will get 9, false and ALERT_RED. The same two orders to NPCs on ALERT_GREEN still pass 300 and 7.

The moment at which mAlert is read matters for the panic. Panic receives ALERT_RED and probably sets the NPC to that level, so the runs have to be chosen before the call. Putting the value in a local constant ahead of the call makes that order plain. I read it after the gate has been opened, so if opening the think changes the level, the order uses the level the NPC really has at that point.

One consequence follows. If a script forces FLEEING twice on a calm NPC and the first panic leaves it on red, the second order asks for 11 runs instead of 7. The declaration of Panic says that a second panic only raises the runs left, except when the NPC faces a new source, so the repeat would prolong the flight. That matches the intent, because the NPC is alarmed by then, but a script that repeats the order every few frames will notice it. A short comment above SetAIState should therefore say that the level counts as it stands before the order takes effect.

An unexpected level needs a safe answer as well. The script native casts a plain number to VLalert, so the field could in principle hold something other than the three named values. The default branch of both functions returns the green constant, which is exactly what such an NPC gets today. A soldier whom the script merely keeps attentive is a separate matter. He counts by his mAlert, so if that is green he searches like a calm one. I think this is right, since attentiveness is a different setting from the alert level.

The rest of SetAIState stays as it is. AISTATE_DEFAULT neither searches nor panics, and other states still fall into the default branch and do nothing. The position, the flags argument of 0, the absence of a preferred direction and the ALERT_RED given to Panic are all unchanged. The comments on the constants need new wording, because the present ones describe a single radius and a single number of runs, and the opening comment of the source should mention the dependence on alert.

A test should record the radius that reaches SeekArea, which is virtual, for an NPC on each of the three levels and expect 300, 450 and 600. For the panic it should check the runs left after a forced flight from each level, expecting 7, 9 and 11 if Panic stores the number as given, which still has to be checked. The green cases matter most, because they pin down what existing missions rely on. A further case that forces FLEEING twice from green would fix the behaviour of a repeated order.

@@ -1,5 +1,5 @@
 // The brain's AI timer, its alert level with the level-wide counts that set the music, and the
-// script's forcing of a state.
+// script's forcing of a state, whose search and panic grow with the NPC's alert level.
 #include "orrinvale/ai/VLAIStatics.h"
 #include "orrinvale/ai/VLArtificialIntelligence.h"
 #include "orrinvale/ai/VLElementActorNPC.h"
@@ -11,11 +11,17 @@
 
 // The mission's location in which the alert never changes the music: the band's forest.
 constexpr uint32_t kLocationElmswold = 8;
-// How far a script's search reaches, and no preferred direction.
-constexpr uint16_t kScriptSearchRadius = 300;
+// How far a script's search reaches, by the alert level of the NPC that searches: the more alarmed
+// it is, the wider the area.
+constexpr uint16_t kScriptSearchRadiusGreen = 300;
+constexpr uint16_t kScriptSearchRadiusYellow = 450;
+constexpr uint16_t kScriptSearchRadiusRed = 600;
+// A script's search has no preferred direction.
 constexpr uint16_t kNoDirection = 666;
-// The runs of a script's panic.
-constexpr uint8_t kScriptPanicRuns = 7;
+// The runs of a script's panic, by the alert level the NPC has before it panics.
+constexpr uint8_t kScriptPanicRunsGreen = 7;
+constexpr uint8_t kScriptPanicRunsYellow = 9;
+constexpr uint8_t kScriptPanicRunsRed = 11;
 
 std::atomic<uint16_t>& CounterOf(VLAIStatics& statics, VLalert alert) {
     switch (alert) {
@@ -39,6 +45,32 @@
         const VLEngine* engine = VLEngine::mpEngine;
         return engine != nullptr && engine->mbBandManForest ? MUSIC_ALERT : MUSIC_QUIET;
     }
+    }
+}
+
+// The radius of a script's search for an NPC of that alert level; a level without name counts as
+// green.
+uint16_t ScriptSearchRadiusOf(VLalert alert) {
+    switch (alert) {
+    case ALERT_YELLOW:
+        return kScriptSearchRadiusYellow;
+    case ALERT_RED:
+        return kScriptSearchRadiusRed;
+    default:
+        return kScriptSearchRadiusGreen;
+    }
+}
+
+// The runs of a script's panic for an NPC of that alert level; a level without name counts as
+// green.
+uint8_t ScriptPanicRunsOf(VLalert alert) {
+    switch (alert) {
+    case ALERT_YELLOW:
+        return kScriptPanicRunsYellow;
+    case ALERT_RED:
+        return kScriptPanicRunsRed;
+    default:
+        return kScriptPanicRunsGreen;
     }
 }
 
@@ -79,6 +111,9 @@
     }
 }
 
+// A forced search reaches farther and a forced panic lasts for more runs the higher the NPC's own
+// alert level is. The level counts as it stands before the search or the panic begins, so a panic
+// forced on an NPC that is on red already is the longest.
 void VLArtificialIntelligence::SetAIState(VLaIState state, bool inMacro) {
     switch (state) {
     case AISTATE_DEFAULT:
@@ -91,12 +126,15 @@
         break;
     case AISTATE_SEEKING: {
         VLThinkGate gate(*this, MakeStimulus(STIMULUS_FORCED_STATE));
-        SeekArea(Position(mpBrainOwner, true), kScriptSearchRadius, 0, kNoDirection);
+        const uint16_t radius = ScriptSearchRadiusOf(mAlert);
+        SeekArea(Position(mpBrainOwner, true), radius, 0, kNoDirection);
         break;
     }
     case AISTATE_FLEEING: {
         VLThinkGate gate(*this, MakeStimulus(STIMULUS_FORCED_STATE));
-        Panic(kScriptPanicRuns, false, ALERT_RED);
+        // Chosen from the level before the panic, which gets red as its own.
+        const uint8_t runs = ScriptPanicRunsOf(mAlert);
+        Panic(runs, false, ALERT_RED);
         break;
     }
     default:
